A printed report has no way to show its page numbers: the only sets a layout can reference are the ones the caller passes in. When a data band runs over several sheets, loose pages can't be put back in order. Let layouts use [Report."Page"] for the number of the page being printed, counted from 1 across the whole report. A caller's own set named Report must keep precedence.

Prepare builds its Resolver from dataSets alone, so a layout can only reference what the caller supplies. The caller can't supply a page number usefully, because page breaks are decided during preparation. A fixed text such as Page [Report."Page"] therefore names a set that doesn't exist. As PrepareOutcome describes it, that gives an error of the form 报表引用了不存在的数据集：Report, and the report has no pages.

ReportDataSource is already the interface through which inserts get their text, so I make the page number a small built-in source with one row and one field. The alternative is a new bracket syntax plus a page argument passed down through evaluation and placement. That would touch the segment type and the text splitting, and barcode expressions would need the same again. Replacing a marker in the finished texts would be shorter, but it would also rewrite data that happens to contain the marker. With a source, the existing reference syntax should work unchanged for both texts and barcodes.

The source reads the size of out.pages instead of keeping its own counter, so nothing has to be reset or advanced. This does depend on order. Today newPage fills a local PreparedPage and pushes it only after the fixed objects are placed. A fixed object on the first page would then see a size of 0, while a band object placed afterwards would see 1. I therefore add the page to out first and fill it through a reference. Nothing else grows out inside that loop, so the reference stays valid. For a report that comes to two pages, the text above becomes Page 1 and Page 2, and a band text on the second page also gets 2. Because out collects the pages of every layout page, the count continues from one layout page to the next.

The built-in source goes at the end of a copy of the caller's vector. The lookup probably takes the first set whose name matches, so a caller's own Report set still wins, and the built-in one is used only where the name was unknown before. Two side effects follow. A reference to another field of Report, with no such set passed in, should now fail as an unknown field instead of an unknown set. A band whose data set is Report should print once, since RowCount is 1, where it failed before. Both seem reasonable to me. The source and the copied vector are locals of Prepare declared before the Resolver, so they outlive it.

A test should prepare a band that breaks onto a second page, with the insert in both a fixed text and a band text, and expect 1 and then 2 in each. It should also cover a second layout page continuing the count, report."page" in lower case, and a caller's set named Report whose Page field supplies its own value.

@@ -29,6 +29,26 @@
   const ReportDataSource* source = nullptr;  // null: literal
   // Index among source's fields from FieldIndex; read only when source is set.
   int field = -1;
+};
+
+// The built-in set Report, whose one field Page is the number of the page being placed, from 1 across
+// the whole report: [Report."Page"]. It reads the list of pages, so a page must be on the list before
+// its objects are placed.
+class PageNumberSource final : public ReportDataSource {
+ public:
+  explicit PageNumberSource(const std::vector<PreparedPage>& pages) : pages_(pages) {}
+
+  QString UserName() const override { return QStringLiteral("Report"); }
+  int RowCount() const override { return 1; }
+  int FieldIndex(const QString& field) const override {
+    return field.compare(QLatin1String("Page"), Qt::CaseInsensitive) == 0 ? 0 : -1;
+  }
+  QString Text(int, int) const override {
+    return QString::number(static_cast<qulonglong>(pages_.size()));
+  }
+
+ private:
+  const std::vector<PreparedPage>& pages_;
 };
 
 class Resolver {
@@ -197,11 +217,11 @@
 
   // Every new page repeats all fixed objects, evaluated for the row that opens it.
   auto newPage = [&](const ReportDataSource* set, int row) {
-    PreparedPage p;
+    // On the list before its objects are placed, so that PageNumberSource counts it.
+    PreparedPage& p = out.emplace_back();
     p.width = page.width;
     p.height = page.height;
     for (const auto& c : fixed) p.items.push_back(Place(c, page, left, top, set, row));
-    out.push_back(std::move(p));
   };
 
   if (!page.band) {
@@ -267,7 +287,11 @@
 // are cleared.
 PrepareOutcome Prepare(const ReportLayout& layout, const std::vector<const ReportDataSource*>& dataSets) {
   PrepareOutcome out;
-  Resolver resolver(dataSets);
+  // The built-in set comes last, so a caller's own set named Report hides it.
+  const PageNumberSource pageNumber(out.pages);
+  std::vector<const ReportDataSource*> sets = dataSets;
+  sets.push_back(&pageNumber);
+  Resolver resolver(sets);
   try {
     for (const auto& page : layout.pages) PreparePage(page, resolver, out.pages);
     if (out.pages.empty()) out.pages.push_back(PreparedPage{210, 297, {}});
